Reading an IFS repeats the same steps for each optional animation setting: look up the child element, create a node with a placeholder value, then parse it. The setting name is spelled several times per copy, so a typo in one could go unnoticed. These steps should be stated once, with loading results unchanged, so that optional settings are easier to check and extend.

The reader handles anim_exposure_time, anim_exposure_shape and wrap_anim with three blocks of identical shape. Each one calls findChildElement with a tag and a name, assigns a new node with that name and a placeholder value to the field, and calls readXML on it. The real branch of readRealOrInt does the same for anim_length and anim_fps. In the three blocks the name appears as a string literal in the lookup and again in the constructor, and the field itself is named twice more. A mismatch between the two literals would still compile. The blocks differ only in the tag, the name and the node type.

I put the shared steps into a small function template, readIfPresent, which takes the element, the tag, the name, the context and the field. The node type follows from the field's Reference type. WorldNodeReal, WorldNodeString and WorldNodeBool are all constructed from a name and a value, and each has a public member called value, so the template can value-initialize the placeholder from that member's type. That gives 0.0, an empty string and false, exactly what the blocks pass today. Passing the placeholder as an argument would also work, but it would add a parameter that carries no information at the call site.

The function returns whether the element exists, because readRealOrInt needs to know when to fall back to the int element. With a real anim_length of 4 and an int anim_length of 10 in the same element, the present code takes the real branch and skips the int. The new code gets true from readIfPresent and returns early, so the field is again the real 4. With just the int 10, the lookup for the real fails, the function returns false, and the int branch runs as before. For the three direct calls the result can be ignored, since an absent setting needs no further action.

Two details must stay as they are. When the element is absent, the field keeps what it held, so the template returns before it touches the field. When readXML throws, the field already holds the new node, because the present code assigns first and parses second, and I keep that order. The camera is deliberately handled differently: it is read into the local new_camera through requireFirstChild. I therefore leave it out of the template, which would assign the field too early and would not report a missing element.

A test should pin down that a real anim_exposure_time of 0.5, a string anim_exposure_shape of "triangular" and a bool wrap_anim of true arrive in their fields under the right names, and that absent ones leave a fresh node's fields null. It should also cover anim_length as a real, as an int and as both at once, because the early return now decides that precedence. Existing tests probably cover part of this, which still has to be checked.

@@ -39,16 +39,28 @@
 	return *node->ToElement();
 }
 
+// Reads an optional setting from the child element with this tag and name into a new node. Returns
+// false, with the field as it was, when there is no such element.
+template <class T>
+bool readIfPresent(const TiXmlElement& elem, const std::string& tag, const std::string& param_name, XMLReadContext& context,
+	Reference<T>& field)
+{
+	const TiXmlElement* e = findChildElement(&elem, tag, param_name);
+	if(!e)
+		return false;
+	// The zero, empty or false value only stands in until readXML replaces it.
+	field = new T(param_name, decltype(T::value)());
+	field->readXML(*e, context);
+	return true;
+}
+
 // An animation setting given as a real element or, in older files, as an int element.
 void readRealOrInt(const TiXmlElement& elem, const std::string& param_name, XMLReadContext& context, WorldNodeRealRef& field)
 {
 	// The real form wins when both exist. With neither, the field keeps what it held.
-	if(const TiXmlElement* e = findChildElement(&elem, "real", param_name))
-	{
-		field = new WorldNodeReal(param_name, 0.0);
-		field->readXML(*e, context);
-	}
-	else if(const TiXmlElement* e = findChildElement(&elem, "int", param_name))
+	if(readIfPresent(elem, "real", param_name, context, field))
+		return;
+	if(const TiXmlElement* e = findChildElement(&elem, "int", param_name))
 	{
 		// A temporary node parses the int and its value is widened, so users of the field meet one
 		// type: an int of 10 becomes the real 10.0.
@@ -105,21 +117,9 @@
 
 	readRealOrInt(elem, "anim_length", context, anim_length);
 	readRealOrInt(elem, "anim_fps", context, anim_fps);
-	if(const TiXmlElement* e = findChildElement(&elem, "real", "anim_exposure_time"))
-	{
-		anim_exposure_time = new WorldNodeReal("anim_exposure_time", 0.0);
-		anim_exposure_time->readXML(*e, context);
-	}
-	if(const TiXmlElement* e = findChildElement(&elem, "string", "anim_exposure_shape"))
-	{
-		anim_exposure_shape = new WorldNodeString("anim_exposure_shape", std::string());
-		anim_exposure_shape->readXML(*e, context);
-	}
-	if(const TiXmlElement* e = findChildElement(&elem, "bool", "wrap_anim"))
-	{
-		wrap_anim = new WorldNodeBool("wrap_anim", false);
-		wrap_anim->readXML(*e, context);
-	}
+	readIfPresent(elem, "real", "anim_exposure_time", context, anim_exposure_time);
+	readIfPresent(elem, "string", "anim_exposure_shape", context, anim_exposure_shape);
+	readIfPresent(elem, "bool", "wrap_anim", context, wrap_anim);
 
 	WorldNodeCameraRef new_camera = new WorldNodeCamera();
 	new_camera->readXML(requireFirstChild(elem, "camera"), context);
